When a container's font changes, through `SetAttribute` with `font`, `fontHover` or a style class, or because hovering switches it to its hover font, nested widgets that inherit that font can keep rectangles measured with the old one. This happens when a container in between has a fixed size: its own rectangle does not change, so the widgets inside it are not placed again and their text is drawn in the new font inside the old area. After such a change, the next layout should also re-place the widgets in nested containers that inherit the font. Containers with a `font` of their own need no extra layout.

`GetFont` resolves the font when it is asked: it takes the widget's hover description while hovering, otherwise `m_font`, and if the result is empty it goes to the parent. A font set on one container can therefore decide the text size of widgets several levels below it. The layout requests do not follow that path. `SetAttribute` calls `RequestLayout` on the widget itself, and `SetHover` does the same when `m_fontHover` is not empty. The header describes `RequestLayout` as marking the widget and its ancestors as waiting, so nothing below the widget is marked.

Direct children are not the problem, because a waiting container places its children again and asks for their sizes. The trouble starts one level further down. Layout probably skips a child whose rectangle is the same as before and which is not waiting; the contract of `Arrange`, which lays out what waits in the subtree, points that way. A nested container of fixed size meets both conditions after a font change above it, so the widgets inside it are not placed again.

Take a root with `font` set to `size:12`, a panel inside it with `width` 100 and `height` 40, and a label in the panel that wraps its text and has no font of its own. Suppose the label measures 30 x 14 at that size and 60 x 28 at size 24. Under the present lines, setting `font` to `size:24` on the root marks only the root. The panel gets 100 x 40 again and is passed over, and the label keeps 30 x 14 while `GetFont` already returns the larger font. Under the new lines the panel is waiting too, so it places the label again and the label gets 60 x 28.

The remedy is to request layout for the containers below that take their font from the changed widget. The walk goes down through the children, skips a child without children, because its parent's layout already places it, and stops at a child whose `font` attribute is not empty, because everything below that child resolves its font there. `GetAttribute("font")` is enough for this test, since attributes are kept as written and the last value wins. I use the public `RequestLayout` on each container found, which keeps the change inside this file.

The simplest alternative is to make `RequestLayout` mark the whole subtree every time. That would lay out everything below a container for changes that cannot affect it, such as a new colour or name. I prefer to tie the extra work to an actual change of the description in use. In `SetAttribute` I compare the description before and after the attribute is applied, which covers `font`, `fontHover` and a style class that sets either one, without listing attribute names. Comparing descriptions rather than `IFont` objects also avoids asking the pool for fonts while attributes are being set.

The same choice between hover and normal description is now needed in `GetFont` and in `SetAttribute`, so it moves into one small function that both use. `SetHover` keeps requesting layout whenever a hover font exists. It goes on to the nested containers only when `m_fontHover` differs from `m_font`, because otherwise entering or leaving the widget changes no font.

Some edge cases are worth stating. Setting `fontHover` on a widget that is not hovered leaves the description in use alone, so only the usual request is made. Clearing `font` makes the widget inherit again, and this counts as a change because the description goes from some text to an empty one. A nested container with only a hover font of its own may be laid out once without need, which is harmless. The host can receive several layout requests for one font change, but its interface says that layout waits for the next flush, so they should collapse into one pass.

A test should arrange the root, panel and label above with a measurer that depends on the font size, change the root's font, arrange the root at the same rectangle and expect the label's new size. The same check belongs to `SetHover` with a hover font of another size, in both directions. A second panel with its own `font` should not be waiting for layout after the root's font changes.

@@ -24,6 +24,27 @@
   // A function-local static, built on first use and shared by every container.
   static const AnchorLayout layout;
   return layout;
+}
+
+// The font description a widget uses by itself: its hover font while it is hovered and has one,
+// its normal font otherwise. Empty when the widget takes its parent's font.
+const std::string& OwnFontDescription(bool hover, const std::string& font,
+                                      const std::string& font_hover) {
+  return hover && !font_hover.empty() ? font_hover : font;
+}
+
+// Requests layout for the containers below `widget` that take their font from it. Their own rects
+// may stay the same (a fixed size), yet the text inside them now measures differently.
+void RequestLayoutOfFontHeirs(const Widget& widget) {
+  for (size_t i = 0; i < widget.ChildCount(); ++i) {
+    Widget* child = widget.ChildAt(i);
+    // A widget without children is placed by its parent's layout, which is requested already.
+    if (child->ChildCount() == 0) continue;
+    // A font of its own hides the changed one from the child and from everything below it.
+    if (!child->GetAttribute("font").value_or("").empty()) continue;
+    child->RequestLayout();
+    RequestLayoutOfFontHeirs(*child);
+  }
 }
 
 bool ReadFlag(std::string_view value) {
@@ -120,10 +141,16 @@
 
 AttributeResult Widget::SetAttribute(std::string_view name, std::string_view value) {
   Invalidate();  // the area as it was, in case the attribute moves or hides the widget
+  // A copy: the attribute, or a style class it names, may replace either description.
+  const std::string font_before = OwnFontDescription(m_hover, m_font, m_fontHover);
   const AttributeResult result = ApplyAttribute(name, value);
   // Then the new area, after the attribute took effect.
   Invalidate();
   RequestLayout();
+  // Descendants without a font of their own follow this widget's font.
+  if (OwnFontDescription(m_hover, m_font, m_fontHover) != font_before) {
+    RequestLayoutOfFontHeirs(*this);
+  }
   return result;
 }
 
@@ -318,7 +345,11 @@
   if (hover == m_hover) return;
   m_hover = hover;
   Invalidate();
-  if (!m_fontHover.empty()) RequestLayout();  // the hover font may be of another size
+  if (!m_fontHover.empty()) {
+    RequestLayout();  // the hover font may be of another size
+    // Descendants that inherit the font change size with it.
+    if (m_fontHover != m_font) RequestLayoutOfFontHeirs(*this);
+  }
 }
 
 void Widget::SetPressed(bool pressed) {
@@ -379,7 +410,7 @@
 std::shared_ptr<IFont> Widget::GetFont() const {
   // The hover font applies only while hovering. An empty description is inherited from the parent,
   // where the parent's own hover state decides its choice.
-  const std::string& description = m_hover && !m_fontHover.empty() ? m_fontHover : m_font;
+  const std::string& description = OwnFontDescription(m_hover, m_font, m_fontHover);
   if (description.empty() && m_parent) return m_parent->GetFont();
   if (!m_context->fonts) return nullptr;
   // A root with no font description asks the pool for the empty description at this scale.
